The switch benchmarks only measure script cases that hold a plain number, although a script case can also hold a range with a low and a high bound. Add a script benchmark for a switch whose cases hold ranges, giving results comparable with the existing switch benchmark, so that the cost of range matching can be seen.

BM_ScriptSwitch builds one gcDoSwitchCase for each k from 0 to 7 and puts a single Number in value slot 0. Matching a case therefore costs one constant evaluation and one comparison. The program also has gcValCaseRange, a case value that yields the switch's value when that value lies between two included bounds, and otherwise yields a bound that differs from it. Its cost is different, because it evaluates bounds of its own, and the present switch benchmark never builds one.

I want the range variant to do the same work as the number variant apart from the matching. Each case k therefore gets the range from k to k, which accepts the same selectors as the number k. The event, the stepping of v1 and the "switches" counter are shared by moving the body into a function that takes a flag. A second copy of the body could drift away from the first. Registering the existing benchmark with an argument would change its reported name and break comparisons by name, so BM_ScriptSwitch stays as a thin function with its registration unchanged.

With v1 = 3, the number variant evaluates the constants 0, 1, 2 and 3 and stores 13 in v2. In the range variant, cases 0 to 2 each evaluate both bounds and yield a value other than 3, then case 3 yields 3 and v2 again becomes 13. That is eight bound evaluations instead of four constants. With v1 = 8, no range contains the selector, so the default stores -1 after sixteen bound evaluations instead of eight constants.

The cases are tried in ascending order, so a selector is never below the low bound of a case it reaches, and the shortcut that skips the high bound is not exercised. That makes this the full cost of a range, which is the figure I want. Ownership needs some care: the bounds belong to the range and the range to the case, so the comment about the number's owner has to speak of the value instead. A test of this setup should pin down that both variants leave the same v2 for each selector from 0 to 8.

@@ -408,7 +408,9 @@
 
 // switch v1: case k (k = 0 to 7): v2 = k + 10; default: v2 = -1. The host moves v1 through 0 to 8
 // between runs, so every case and the default are taken in turn.
-void BM_ScriptSwitch(benchmark::State& state)
+// With ranges set, case k holds the range from k to k instead of the number k: it takes the same
+// values, so the difference in time is the cost of matching a range.
+void RunScriptSwitch(benchmark::State& state, bool ranges)
 {
     gcEvent event(nullptr, "OnSwitch");
     auto* choice = new gcDoSwitch(&event);
@@ -416,8 +418,15 @@
     for (int k = 0; k < kSwitchCases; ++k) {
         auto* c = new gcDoSwitchCase(choice);
         // Fills the first of the case's value slots, so each case answers to one number. The
-        // number and the statements are owned by the case, the case by the switch.
-        c->SetValue(0, Number(c, static_cast<float>(k)));
+        // value and the statements are owned by the case, the case by the switch.
+        if (ranges) {
+            auto* range = new gcValCaseRange(c);
+            range->SetBound(gcValCaseRange::kLow, Number(range, static_cast<float>(k)));
+            range->SetBound(gcValCaseRange::kHigh, Number(range, static_cast<float>(k)));
+            c->SetValue(0, range);
+        } else {
+            c->SetValue(0, Number(c, static_cast<float>(k)));
+        }
         c->GetStatements().Append(Assign(c, gcDoSetValue::kSet, 2, static_cast<float>(k + 10)));
         choice->GetCases().Append(c);
     }
@@ -437,7 +446,18 @@
     state.counters["switches"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptSwitch(benchmark::State& state)
+{
+    RunScriptSwitch(state, false);
+}
 BENCHMARK(BM_ScriptSwitch);
+
+void BM_ScriptRangeSwitch(benchmark::State& state)
+{
+    RunScriptSwitch(state, true);
+}
+BENCHMARK(BM_ScriptRangeSwitch);
 
 void BM_CppSwitch(benchmark::State& state)
 {
